When LocalFilter is turned off, SetFilter silently drops its conditions, so the report prints every row as if no filter had been given. During a run, turning the option off should instead narrow the data set through its own Filter, on top of any filter already in force, wherever string and integer conditions can be stated there safely. The remaining conditions must still hold, so the report shows the rows that were asked for. An unknown field should then raise the same error as with LocalFilter on. Restore must leave Filter and Filtered as Open found them. The default behaviour stays unchanged.

SetFilter opens with a test of LocalFilter, and when the option is off it returns at once. The comments beside that return say as much: the conditions are not kept, and the data set's own filter stays untouched. A caller who turns the option off therefore gets no filtering and no error. The report looks finished, but it contains rows that the conditions were meant to exclude, which is worse than a visible failure.

The rest of the design already expects more. Restore writes m_savedFilter and m_savedFiltered back to the data set, yet SetFilter itself never changes either property. The header describes LocalFilter as the mode in which the connection applies filters and the data set is not touched, so the natural meaning of turning it off is that the data set takes part. I want to supply that missing half.

The simplest version would turn all conditions into a filter expression and rely on the data set alone. I don't want that, because a condition compares display text exactly, case included, while a data set filter compares stored values by its own rules. It may ignore case, for example. Handing everything over would make the printed rows depend on the adapter. It would also force me to invent literals for dates, booleans and decimals, whose display text depends on formatting.

Instead, SetFilter hands over the conditions it can state safely and still stores all of them in m_conditions and m_conditionFields. The data set's filter then only has to be a coarse first pass that loses no matching row, and the existing row check decides the rest. If the filter lets through a value that differs only in case, the row check still rejects it. The gain is that the data set itself passes over most of the unwanted rows.

The term for one condition depends on the field type. For ftString and ftWideString it is the bracketed field name, an equals sign and the value in single quotes, with any quote inside the value doubled. For the integer types the value is parsed and written as a plain number. All other types yield no term, and neither does an empty value, a number that does not parse, or a field name containing a closing bracket. Those conditions are left to the row check.

I always write equality, whatever operator the condition carries. The header states that the operator is kept but not consulted, and a caller already passes a greater-than sign under that rule. If the data set honoured the operator while the row check demanded equality, the two would contradict each other, and with a greater-than sign every matching row would be lost. Giving operators a meaning would be a separate change to both modes.

A filter that was in force before the run must stay in force during it. When m_savedFiltered is true and m_savedFilter has text, I wrap that text in parentheses and join the new terms to it with AND. When the filter was present but switched off, its text is ignored, because it was not restricting anything. I always start from the saved values and not from the current ones, so a second SetFilter in the same run replaces the first narrowing and does not stack on it.

Take a run with LocalFilter off on a data set whose Filter is Closed = 0 with Filtered on, and two conditions: the string field Depot equal to Main, and the integer field Id equal to 42. Under the present lines SetFilter returns immediately and the filter remains Closed = 0. Under the new lines it becomes (Closed = 0) AND [Depot] = 'Main' AND [Id] = 42, Filtered stays on, and both conditions are also stored for the row check.

Now take a single condition on an ftDate field with the value 01.02.2024. At present it is dropped like any other. With the new lines it produces no term, so the data set keeps its saved Filter and Filtered, and the condition is stored for the row check. The same path handles an empty condition list: the narrowing from an earlier call is taken off and nothing replaces it. If the properties already hold the wanted values, I don't set them again, so the data set is not made to filter for nothing.

Outside a run there is nothing for Restore to put back, so changing the data set's filter there would leave it changed for good. With LocalFilter off and m_opened false, SetFilter therefore still returns without doing anything, as it does today. With LocalFilter on, the new guard never returns early and the list of terms stays empty, so the default path resolves and stores the conditions exactly as before.

One difference will be noticed by callers. With the option off, an unknown field name passes silently today because the lookup is never reached. During a run it will now raise the same "Field not found" EReportError as in the default mode. I think that is right, since a mistyped field otherwise gives an unfiltered report. The lookup finishes before the data set is touched, so that error leaves both the filter and the earlier conditions alone.

The data set can also reject the expression itself. In that case SetFilter puts the saved Filter and Filtered back and lets the error go on, and since m_conditions is assigned only afterwards, the earlier conditions are still stored. The bracket and quote syntax is the common one for data set filters, but whether the adapter accepts a parenthesised filter containing OR joined by AND still has to be checked. An adapter that shows a string or integer field as something other than its stored value should keep LocalFilter on, because there the coarse pass could lose rows.

Restore needs one small addition. If the saved filter was switched off, the data set may now arrive there with Filtered on, and assigning m_savedFilter first would briefly put a dormant and possibly invalid text in force. I switch Filtered off before the text is assigned in that case. The existing assignments then finish the job before the bookmark is used, so the return to the saved row is not blocked by the narrowing.

Tests should pin down the exact filter text for a string containing a quote, for an integer, and for a saved filter that is on and one that is off. They should also check that a second SetFilter replaces the first, that a date condition is still enforced while the filter stays as saved, that an unknown field throws during a run, and that Filter and Filtered are back after Restore. One test with LocalFilter on should confirm that SetFilter leaves the data set's filter alone.

@@ -2,11 +2,13 @@
  * Keeps each connection in a process-wide list from construction to destruction, so
  * findReportConnection can find it by name. Open saves what a run changes on the data set, and
  * Restore puts it back. The calls in between (First, Next, Eof, GetRow) read rows and skip those
- * that fail the conditions SetFilter stored after Open.
+ * that fail the conditions SetFilter stored after Open. With LocalFilter off, SetFilter also narrows
+ * the data set's own filter by the conditions that can be stated there.
  */
 #include "report/data/ReportDataConnection.h"
 #include "report/model/ReportErrors.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -14,6 +16,56 @@
 std::vector<TReportDataSetConnection*>& registry() {
     static std::vector<TReportDataSetConnection*> connections;
     return connections;
+}
+
+// The condition as a term of the data set's own filter, always an equality, as in rowPasses. Empty
+// when the value has no literal that safely stands for its display text; such a condition is left
+// to the row-by-row check.
+QString filterTerm(const TReportFieldInfo& field, const QString& value) {
+    // A closing bracket would end the bracketed name early, and data sets disagree on whether an
+    // empty string equals null.
+    if (value.isEmpty() || field.name.contains(QLatin1Char(']')))
+        return QString();
+    switch (field.type) {
+    case TReportFieldType::ftString:
+    case TReportFieldType::ftWideString: {
+        QString quoted = value;
+        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QStringLiteral("[%1] = '%2'").arg(field.name, quoted);
+    }
+    case TReportFieldType::ftSmallint:
+    case TReportFieldType::ftInteger:
+    case TReportFieldType::ftWord:
+    case TReportFieldType::ftAutoInc:
+    case TReportFieldType::ftLargeint: {
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        if (!ok)
+            return QString();
+        return QStringLiteral("[%1] = %2").arg(field.name, QString::number(number));
+    }
+    default:
+        // The display text of dates, fractions and booleans depends on formatting.
+        return QString();
+    }
+}
+
+// The terms joined to the filter that was in force before the run, if there was one.
+QString narrowedFilter(const QString& inForce, const QStringList& terms) {
+    const QString added = terms.join(QStringLiteral(" AND "));
+    if (inForce.trimmed().isEmpty())
+        return added;
+    return QStringLiteral("(%1) AND %2").arg(inForce, added);
+}
+
+// Filtered is off while the text changes, so a text that is not meant to be in force is never
+// evaluated. Nothing is set when both properties already hold the wanted values.
+void replaceFilter(TReportDataAccess& ds, const QString& filter, bool filtered) {
+    if (ds.filter() == filter && ds.filtered() == filtered)
+        return;
+    ds.setFiltered(false);
+    ds.setFilter(filter);
+    ds.setFiltered(filtered);
 }
 
 } // namespace
@@ -146,9 +198,12 @@
 }
 
 void TReportDataSetConnection::SetFilter(std::vector<TReportFilterCondition> conditions) {
-    // The conditions are not kept either, so First and Next skip no rows.
-    if (!LocalFilter)
-        return; // nothing else is offered: the data set's own filter stays untouched
+    // Only a run has a saved filter for Restore to put back, so outside one the data set is not
+    // narrowed and the conditions are not kept.
+    if (!LocalFilter && !m_opened)
+        return;
+    // The conditions the data set can check for itself; stays empty while LocalFilter is on.
+    QStringList terms;
     // Every field name is resolved to an index before anything is stored, so an unknown field
     // throws and leaves the earlier conditions in place.
     const std::vector<TReportFieldInfo> fields = dataSet().fields();
@@ -162,7 +217,30 @@
                                    .arg(dataSet().name(), c.field)
                                    .toStdString());
         indexes.push_back(int(it - fields.begin()));
-    }
+        if (!LocalFilter) {
+            const QString term = filterTerm(*it, c.value);
+            if (!term.isEmpty())
+                terms << term;
+        }
+    }
+    if (!LocalFilter) {
+        TReportDataAccess& ds = dataSet();
+        try {
+            // Built on the saved filter, not the current one, so a second call replaces the
+            // narrowing of the first.
+            if (terms.isEmpty())
+                replaceFilter(ds, m_savedFilter, m_savedFiltered);
+            else
+                replaceFilter(
+                    ds, narrowedFilter(m_savedFiltered ? m_savedFilter : QString(), terms), true);
+        } catch (...) {
+            // The data set refused the filter: it gets its own back before the error goes on.
+            replaceFilter(ds, m_savedFilter, m_savedFiltered);
+            throw;
+        }
+    }
+    // All conditions are kept, also those handed over: the data set may compare more loosely, for
+    // example without regard to case, and the row check settles which rows pass.
     m_conditions = std::move(conditions);
     m_conditionFields = std::move(indexes);
 }
@@ -208,7 +286,10 @@
     ds.endReportRead();
     ds.enableControls();
     // The saved filter is back in force before the bookmark is used, so the return happens within
-    // the same filtered rows.
+    // the same filtered rows. SetFilter may have turned Filtered on; a saved filter that was off
+    // must not come into force while its text is put back.
+    if (ds.filtered() && !m_savedFiltered)
+        ds.setFiltered(false);
     ds.setFilter(m_savedFilter);
     ds.setFiltered(m_savedFiltered);
     if (m_wasActive) {
